The catalogue pre-filter tests check only angles-only sightings. The precision cases vary the members' offsets and the sensor's angular noise, but no sighting carries an observed range. The pre-filter also promises that a range residual stays within the High tier, and a regression there would go unnoticed. Please cover sightings with a range, with and without a stated angular noise: agreeing ranges, ranges well off either way, and an agreeing range with a poor angle. Also cover members lying almost on one line of sight, for one sighting and for two in a frame.

The precision table describes each situation with the members' `offsets`, the expected `claimant` and an optional `angular_noise`. The loop writes only the noise into the observation before it builds a catalogue and asks for the claims. A case therefore has no way to state an observed range, and the sightings come from a helper that clears the range, so everything this table checks is about angles.

The pre-filter promises more than that. An observation explains itself by a member only if its angles fit to the sensor's precision and its range residual, when there is one, is within the High tier. A radar sighting on the right line of sight but a hundred kilometres off in range must stay unclaimed, because it may be a new object. If the range condition were dropped, the present table would still pass.

The smallest way to state this is one more optional member of the existing `Case`, after `angular_noise` and defaulting to `std::nullopt`. The rows already there keep their meaning without being touched, since they leave the range absent. The loop assigns the range for every case, including the absent ones, and that matters because `observation` is reused from one case to the next. Otherwise a range could leak into a later row.

Take a member 1 km off the line at 1000 km with a noise of 1e-3 rad. Its angular residual is about 1e-3 rad against a limit of 5e-3, so under the present lines the expected claimant is `a`, and no range can be stated to challenge that. With a range of 1000.5 km the residual is about 0.5 km and `a` still claims. With 1100 km the residual is about 100 km and nobody claims. A range of 900 km gives the same refusal, which catches a residual compared without its absolute value.

The rule without a stated noise needs its own pair, because there the angular part is judged by the closure in kilometres instead of by sigmas. The same 1 km offset passes that test, so 1000.5 km should claim and 1100 km should not. The opposite failure matters too: with a noise of 1e-5 rad, five sigmas are 5e-5 rad, and an agreeing range of 1000 km must not rescue an angle of 1e-3 rad. Where two members agree with the range, the smaller angle still wins, so offsets of 3 km and 1 km give `b`.

I keep the ranges well away from the tier's edge. The existing rows at 4.5 km and 5.5 km bracket the High limit for the closure, and the range limit is probably the same, but I would have to check that before pinning values close to it. Half a kilometre and a hundred kilometres express the rule without depending on the exact number.

The table places every member 1000 km out, so it cannot show what a range is most useful for, which is separating objects that angles confuse. I considered giving its members full positions, but that would rewrite every row for the sake of a few. A separate test with two fixed members is clearer: `far` is exactly on the line at 1300 km, and `near` is 1 km off it at 1000 km. Both are within five sigmas of 1e-3 rad, so an angles-only sighting goes to `far`, whose residual is zero.

With a range of 1000 km the answer must change to `near`, although its angle is the worse of the two, because `far` is 300 km off in range. A range of 1300 km gives `far` again, and 1150 km is 150 km from either member, so nobody claims. This shows that the range condition filters the candidates before the best angle is chosen. If the best angle were chosen first and its range checked afterwards, the sighting at 1000 km would be lost.

The same two members also suit a frame of two sightings. Without ranges both sightings tie on `far`, so the first in observation order takes it and the second is left with `near`. With ranges of 1000 km and 1300 km each sighting goes to its own member, whichever order they come in. Two sightings both at 1000 km leave the second one unclaimed, because `near` may claim only once and `far` is ruled out by its range. An angles-only sighting beside one at 1300 km still gets `near`.

Apart from that, the failure message of the table should print the range next to the noise, since several of the new rows differ from each other in the range alone. The description at the top of the test source should also mention observed ranges. All the existing expectations stay as they are, and nothing here needs a change in the pre-filter itself.

@@ -1,6 +1,7 @@
 // The UCT catalogue checks: the pre-filter's claims against a brute-force association, its
-// precision rule and ties, and members that cannot be predicted at some epochs; the post-check's collections, the
-// recovered id of each verdict, and candidates graded against a small catalogue.
+// precision rule and ties, the part an observed range plays, and members that cannot be predicted at
+// some epochs; the post-check's collections, the recovered id of each verdict, and candidates graded
+// against a small catalogue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,7 @@
         std::map<std::string, double> offsets;
         std::optional<std::string> claimant;
         std::optional<double> angular_noise = 1e-3;  // rad: five sigmas are 5 km at 1000 km
+        std::optional<double> range = std::nullopt;  // km: as observed; none for angles only
     };
     const Case cases[] = {
         {{{"a", 1.0}, {"b", 3.0}}, "a"},  // two precise matches: the smaller residual
@@ -137,9 +139,18 @@
         // No stated noise: the High tier of the closure at the predicted range.
         {{{"a", 4.5}}, "a", std::nullopt},
         {{{"a", 5.5}}, std::nullopt, std::nullopt},
+        // An observed range must agree as well, with or without a stated noise.
+        {{{"a", 1.0}}, "a", 1e-3, 1000.5},
+        {{{"a", 1.0}}, std::nullopt, 1e-3, 1100.0},
+        {{{"a", 1.0}}, std::nullopt, 1e-3, 900.0},
+        {{{"a", 1.0}}, "a", std::nullopt, 1000.5},
+        {{{"a", 1.0}}, std::nullopt, std::nullopt, 1100.0},
+        {{{"a", 1.0}}, std::nullopt, 1e-5, 1000.0},       // it does not make up for the angle
+        {{{"a", 3.0}, {"b", 1.0}}, "b", 1e-3, 1000.0},  // both agree: the smaller angle
     };
     for (const Case& c : cases) {
         observation.sensor.angular_noise = c.angular_noise;
+        observation.topocentric_state.elements.range = c.range;
         bodies::Constellation catalogue;
         for (const auto& [id, y] : c.offsets)
             catalogue.add_satellite(id, parked(id, {7378.0, y, 0.0}, {540, 600, 660}));
@@ -148,7 +159,8 @@
         std::vector<CatalogClaim> expected;
         if (c.claimant) expected.emplace_back(observation.id, *c.claimant);
         EXPECT_EQ(claims, expected) << c.offsets.size() << " members, first " << c.offsets.begin()->second
-                                    << ", noise " << c.angular_noise.value_or(0.0);
+                                    << ", noise " << c.angular_noise.value_or(0.0)
+                                    << ", range " << c.range.value_or(0.0);
     }
 }
 
@@ -183,6 +195,46 @@
         for (std::size_t k = 0; k < frame.size(); ++k)
             if (c.claimants[k]) expected.emplace_back(frame[k].id, *c.claimants[k]);
         EXPECT_EQ(claims, expected) << c.sightings.size() << " sightings, " << c.members.size() << " members";
+    }
+}
+
+// Two members almost on one line of sight: the angles alone favour the far one, an observed range
+// gives the sighting to the member at that range even when it is the worse fit in angle.
+TEST(CatalogPrefilter, AnObservedRangeTellsMembersOnOneLineOfSightApart) {
+    struct Case {
+        std::vector<std::optional<double>> ranges;  // km: of each sighting, all along +x from EAST
+        std::vector<std::optional<std::string>> claimants;
+    };
+    const Case cases[] = {
+        {{std::nullopt}, {"far"}},
+        {{1000.0}, {"near"}},
+        {{1300.0}, {"far"}},
+        {{1150.0}, {std::nullopt}},                        // at neither member's range
+        {{std::nullopt, std::nullopt}, {"far", "near"}},  // a tie: the first sighting takes the better fit
+        {{1000.0, 1300.0}, {"near", "far"}},
+        {{1300.0, 1000.0}, {"far", "near"}},
+        {{1000.0, 1000.0}, {"near", std::nullopt}},
+        {{1300.0, std::nullopt}, {"far", "near"}},
+    };
+    bodies::Constellation catalogue;
+    catalogue.add_satellite("far", parked("far", {7678.0, 0.0, 0.0}, {540, 600, 660}));
+    catalogue.add_satellite("near", parked("near", {7378.0, 1.0, 0.0}, {540, 600, 660}));
+    for (const Case& c : cases) {
+        std::vector<bodies::Observation> frame;
+        for (const auto& range : c.ranges) {
+            auto o = sighting("east", teme_state(600.0, {7378.0, 0.0, 0.0}), EAST);
+            o.sensor.angular_noise = 1e-3;  // both members are within five sigmas
+            o.topocentric_state.elements.range = range;
+            o.id = "s" + std::to_string(frame.size());
+            frame.push_back(o);
+        }
+        const auto claims = estimation::catalog_prefilter_collection(*bodies::ObservationCollection::make(frame),
+                                                                     catalogue);
+        std::vector<CatalogClaim> expected;
+        for (std::size_t k = 0; k < frame.size(); ++k)
+            if (c.claimants[k]) expected.emplace_back(frame[k].id, *c.claimants[k]);
+        EXPECT_EQ(claims, expected) << c.ranges.size() << " sightings, first range "
+                                    << c.ranges.front().value_or(0.0);
     }
 }
 
